_makepath_s spells out the same rule twice, once for the drive and once for the directory: skip a missing or empty part, otherwise append it and add its closing separator if absent. State the rule once so the two cannot drift apart, with identical joined paths.

In _makepath_s, the drive and dir blocks have the same shape. Each tests for a null pointer and an empty string, appends the part to out, looks at out.back(), and adds a separator if the part does not already end with it. The only differences are the argument and the character, ':' for drive and '/' for dir. Someone who adjusts the empty-part test or the separator check in one block has to remember the other.

I put the rule into a small function in the file's anonymous namespace, which takes the string, the part and the closing character. The ext handling looks similar, but its dot goes in front of the part and the check reads ext[0], so covering it too would need a mode argument and would make the function harder to read than the code it replaces. I leave ext as it is, and fname too, since it takes no separator. The remark about drives on Linux explains a decision of _makepath_s rather than the general rule, so it stays beside the drive call.

The early return for a null or empty part matters for more than tidiness. It guarantees that out.back() is the last character of the part just appended, so it never reads an empty string and never mistakes the drive's colon for the end of dir. With drive "C" and dir "/d", the present lines build "C:" and then "C:/d/", and the new function gives the same two steps. With a null drive and dir "/d/", both versions leave out at "/d/" without doubling the slash.

The signature and the order of the parts do not change, so callers such as the one that joins a path with the extension "ini" need no attention. Tests should pin down a null and an empty drive and dir, each part with and without its closing character, and a dir of just "/", which must stay a single slash.

@@ -24,6 +24,13 @@
   if (buf == nullptr) return;
   std::memcpy(buf, src, len);
   buf[len] = '\0';
+}
+
+// Appends a part that is given and not empty, closed by `end` unless it ends so already.
+void append_closed(std::string& out, const char* part, char end) {
+  if (part == nullptr || part[0] == '\0') return;
+  out += part;
+  if (out.back() != end) out += end;
 }
 
 }  // namespace
@@ -74,15 +81,9 @@
                     const char* fname, const char* ext) {
   if (path == nullptr || sizeInCharacters == 0) return plx::report_invalid_parameter(EINVAL);
   std::string out;
-  if (drive != nullptr && drive[0] != '\0') {
-    // Drives mean nothing on Linux; one given is kept, with the colon Windows adds.
-    out += drive;
-    if (out.back() != ':') out += ':';
-  }
-  if (dir != nullptr && dir[0] != '\0') {
-    out += dir;
-    if (out.back() != '/') out += '/';
-  }
+  // Drives mean nothing on Linux; one given is kept, with the colon Windows adds.
+  append_closed(out, drive, ':');
+  append_closed(out, dir, '/');
   if (fname != nullptr) out += fname;
   if (ext != nullptr && ext[0] != '\0') {
     if (ext[0] != '.') out += '.';
